A read of the mapped stripe fails completely when the hive file cannot deliver bytes that the log replaces anyway. Mapped ranges should be readable without depending on the file underneath them, so that a damaged area already superseded by the log does not block access.

readMapped first asks `_file` for the whole part of the request that lies below `fileSize`, and only afterwards copies the mapped segments over the result. If that file read is short, the function returns 0 before it looks at any segment. The check is right for bytes that really come from the file, but it also covers bytes that a log is about to overwrite. Their file content is irrelevant, yet a failure to read it decides the result.

Take a 100-byte file whose bytes 40 to 49 cannot be read, with the range from 40 up to 60 mapped to a readable log. A read of 20 bytes at position 40 computes `inFile` as 20, the file read falls short, and the caller gets 0. When the file is read only where no segment applies, the same call asks the file for nothing, takes 20 bytes from the log and returns 20. A read of 20 bytes at position 30 takes 10 bytes from the file and 10 from the log, where today it requests all 20 from the file and fails.

Ignoring the short file read whenever some segment overlaps the request would be wrong, because a failed gap could then pass for valid data. I prefer to let the existing segment loop drive the file reads: before each segment it fills the gap since the last filled position, and after the loop it fills the tail. The segments are ordered and do not overlap, so one moving position is enough. Each gap still needs the split at `fileSize`, with zeros beyond it, so a small local lambda serves both places. The cost is that a request crossing several segments issues several smaller file reads instead of one.

A file read that fails in an unmapped gap still makes the whole call return 0, and a failing log still ends the read at `a - position`. One combination shifts: if a log fails before a later file gap that would also fail, the result is now the good prefix before that log, not 0. The log writer compares the result of readMapped with the length it expects, so a short count still shows up there as a failure. A test should use a file stripe that refuses a chosen range, and check a fully mapped read over it, a read with a healthy gap beside it, and a read with an unmapped failing byte, which must return 0. A gap that crosses the file's end should still give file bytes followed by zeros.

@@ -55,11 +55,17 @@
   if (position >= size) return 0;
   count = std::min(count, size - position);
   u8* out = static_cast<u8*>(buffer);
-  // Beyond the file's end there are only mapped bytes; a file read that
-  // stops before it failed, and must not pass for zeros.
-  const u64 inFile = position < fileSize ? std::min(count, fileSize - position) : 0;
-  if (inFile && _file->readAt(position, out, inFile) != inFile) return 0;
-  if (inFile < count) std::memset(out + inFile, 0, count - inFile);
+  // Fills [from, to), which no segment covers: file bytes, and zeros beyond
+  // the file's end. A file read that stops before that end failed, and must
+  // not pass for zeros.
+  const auto readUnmapped = [&](u64 from, u64 to) {
+    u8* dest = out + (from - position);
+    const u64 inFile = from < fileSize ? std::min(to, fileSize) - from : 0;
+    if (inFile && _file->readAt(from, dest, inFile) != inFile) return false;
+    if (from + inFile < to) std::memset(dest + inFile, 0, to - from - inFile);
+    return true;
+  };
+  u64 filled = position;  // the buffer holds the bytes before this position
   const u64 end = position + count;
   auto it = _segments.upper_bound(position);
   if (it != _segments.begin()) --it;
@@ -67,12 +73,14 @@
     const u64 a = std::max(position, it->first);
     const u64 b = std::min(end, it->second.end);
     if (a >= b) continue;
+    if (!readUnmapped(filled, a)) return 0;
     const u64 n = b - a;
     if (it->second.log->readAt(it->second.logPosition + (a - it->first), out + (a - position), n) != n) {
       return a - position;  // a log that cannot be read ends the read here
     }
+    filled = b;
   }
-  return count;
+  return readUnmapped(filled, end) ? count : 0;
 }
 
 u64 MappedStripe::writeAt(u64 position, const void* buffer, u64 count) {
